When the size a water package is fitted to goes past the bitmap limits, the error says the fitted picture is refused but not which package was being fitted. That error should name the package's file, so a user can tell which one failed. Its message text and error type should stay as they are.

CheckedFitSize ends by calling CheckPictureSize with the fitted width, the fitted height and the label "fitted picture". That function takes no file name, so the lv::Error it raises has an empty File(), and what() is the bare message. The Error class promises that what() adds the file it concerns, and here the package's name is at hand in source.FileName(). The show calls CheckedFitSize for a package and a screen size, so a failure there currently leaves the user guessing which package it was.

I want to keep CheckPictureSize as the one place that knows the limits. Comparing against MaxBitmapSide and MaxBitmapPixels here would duplicate that rule and its wording. Putting the file name into the label would alter Message(), which callers and tests compare. Instead, a small local helper, CheckFittedSize, runs the same check with the same label, catches the error and raises it again with the same Message() and the package's file name. CheckPictureSize may raise FormatError rather than plain Error, which I still have to check, so the helper handles FormatError first and raises a FormatError again. A handler written only for Error would quietly turn it into the base class.

Take a package named lake.pkg, stretched to 70000 x 10. The width is above MaxBitmapSide, which is 65535, so the check refuses it. At present File() is empty and what() equals Message(). With the helper, File() is lake.pkg and what() is "lake.pkg: " followed by the same message. For 1920 x 1080 the check passes and the size is returned as before. If the package has no file name, the Error constructor leaves out the prefix, so what() matches what it is today.

The check still runs after FitScreenSize and before the size is returned, so the comment above the call stays true. An empty picture still raises DivisionByZeroError before this point, unaffected by the helper. A test should set a file name on the package, fit it to 70000 x 10 with AspectRatio::Stretch, and expect an Error whose File() is that name. It should also check that Message() equals the message CheckPictureSize gives for the same size and label.

@@ -31,6 +31,19 @@
     const long double scaled = factor * value;
     if (!(scaled > -0x1p62L && scaled < 0x1p62L)) return scaled < 0 ? INT32_MIN : INT32_MAX;
     return SaturateToInt32(Round(scaled));
+}
+
+// Refuses a fitted size past the bitmap limits with an error that names the package's file.
+// CheckPictureSize is given no file, so its error is raised again with the same message and type
+// and the name added.
+void CheckFittedSize(const FittedSize& size, const std::string& fileName) {
+    try {
+        CheckPictureSize(size.width, size.height, "fitted picture");
+    } catch (const FormatError& error) {
+        throw FormatError(error.Message(), fileName);
+    } catch (const Error& error) {
+        throw Error(error.Message(), fileName);
+    }
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
     if (pictureWidth == 0 || pictureHeight == 0) throw DivisionByZeroError();
     const FittedSize size = FitScreenSize(aspect, pictureWidth, pictureHeight, width, height);
     // Runs last, so a fitted size past the bitmap limits is refused before the picture is resized.
-    CheckPictureSize(size.width, size.height, "fitted picture");
+    CheckFittedSize(size, source.FileName());
     return size;
 }
 
